When an SVG export fails, the message often does not give the real cause. A job whose size cannot be used is told it has "no paper or no resolution", even when it has both and the page is merely too small or too large in pixels. An export that was interrupted, or whose layout was never painted, is reported with the file's error text although the file had no error. Users then look for disk trouble that does not exist. The message should name the actual cause in these cases. Genuine file errors should read as they do now, and the same jobs should succeed.

`Save` has three places where it fills `m_error`: when the job gives no usable size, when the file does not open, and at the end when the document is not complete. The middle one is sound, because `m_file->errorText()` is exactly what went wrong there. The other two each fold several different causes into one sentence, and that sentence is often false.

In the sizing check, `w` and `h` are cast to `W` and `H`, and the job is refused when either integer is below 1 or either double is not finite. The text always says that the job has no paper or no resolution. Take a sheet of 10 by 10 mm at 2 dpi. Each side is about 0.79 pixels, so `W` and `H` are 0 and the job is refused, although it has both a paper and a resolution. With the new lines the same job is told that its paper is smaller than one pixel at the job's resolution, which points at the number to change.

The opposite end is worse. A side of 1,000,000 mm at 100,000 dpi is about 3.9 billion pixels, which does not fit an `int`. The present code casts first and looks at the doubles afterwards, and a cast from a double outside the range of `int` is undefined behaviour in C++. The `std::isfinite` test does not help, because the value is finite. So I want to check the doubles against 1 and the largest `int` first, and cast only once they have passed. This job then gets a message that the paper is too large.

To tell a missing paper from a missing resolution, the pixel size is not enough, since either one can make it 0. The settings offer `GetPaper()` and `GetDPI()`, so the helper asks those directly. I write the comparisons as `!(x > 0.0)` so that a NaN counts as missing as well. When both are missing, the paper is named first. The user then learns about the resolution on the next attempt, which I find acceptable.

These questions must be asked only after the size has been found unusable. A paper given in pixels probably needs no resolution for its size, so a job with such a paper and a resolution of 0 can pass the present check. If I refused every job with a zero resolution up front, I would turn a working export into a failure. The helper therefore returns an empty text as soon as both sides lie in the usable range.

The final check combines `m_painted`, `IsUpdateInterrupted()`, `m_generator.writeFailed()`, the file's own error and the result of `commit()`. Whichever of them fails, the text comes from `m_file->errorText()`. For an interrupted update, or one that never painted, the file may have had every byte accepted, so it has no cause to report. The user reads that the file cannot be written, followed by something that cannot explain why.

One way to reach the unpainted case is a layout that cannot be set up. `InitializeLayout` returns a bool, and `Save` drops it. From the device template I know that it returns false when the drawing library throws an `OdError`, and that the update then returns before starting any output if the drawing is known. I keep that result in `laidOut` so that the message can say the layout cannot be set up for drawing.

Returning as soon as `InitializeLayout` fails looks tempting, but I decide against it. `SetupDeviceForPrinting` sets the layout up on the device again, so a first failure does not prove that nothing will be painted. The template also goes on with an update when no drawing is known. An early return could refuse jobs that produce a file today, so `laidOut` only selects the wording once `m_painted` is already false.

The order of the causes at the end matters. If the disk fills up while the document is being written, that may also be what stopped the painting, and the disk is what the user has to deal with. A failed write is therefore reported first, with the file's error text. Only when all writes succeeded do I report an interruption, a failed layout set-up or an unpainted page. If the drawing is complete and only `commit()` fails, the file's text is again the right one. The `||` chain keeps `commit()` from being called unless everything before it succeeded, just as the present condition does.

I keep the two sentence frames, "The SVG file %1 cannot be sized:" and "The SVG file %1 cannot be written:", and vary only what follows. The second frame is now needed for both the open failure and the final one, so it goes into a small helper. New reasons go through the same `tr` function. They will probably appear in English until the translation files have them, which still has to be checked. The helpers sit in the unnamed namespace and take plain values or const references, so the class declaration needs nothing new.

Exceptions are a separate matter, and I leave them alone. A cancel thrown during drawing leaves `Save` through `UpdateAndDestroyLayout`, and the destructor discards the temporary file, as the comment there says. The new wording applies to updates that return normally but are marked as interrupted or left unpainted. Filling `m_error` on a throw would raise the question of how the caller reports cancellation, and that does not belong here.

Tests should pin each sizing cause separately: a job with an empty paper, one with a real paper in millimetres and a resolution of 0, the 10 mm sheet at 2 dpi, and a side beyond the `int` range. Each should return false, and its `ErrorText` should contain the path and the right reason. A job of 210 by 297 mm at 300 dpi should still give a generator size of 2480 by 3507. A target that cannot be opened should still produce the file's own error text, and a job whose layout cannot be set up should leave an existing file untouched and not blame the disk.

@@ -16,12 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CKvExport", text);
+}
+
+// Why the job gives no picture of w by h pixels, or an empty text when it gives one. The
+// paper and the resolution are looked at only for a size that cannot be used: a paper in
+// pixels has a size without any resolution.
+QString sizingFailure(const CKvExportSettings& settings, double w, double h)
+{
+    const double largest = std::numeric_limits<int>::max();
+    if (w >= 1.0 && h >= 1.0 && w <= largest && h <= largest)
+        return QString();
+
+    // Written so that a value that is not a number counts as missing.
+    const CKvExportSettings::Paper& paper = settings.GetPaper();
+    if (!(paper.width() > 0.0) || !(paper.height() > 0.0))
+        return tr("the job has no paper.");
+    const DPI dpi = settings.GetDPI();
+    if (!(dpi.x > 0.0) || !(dpi.y > 0.0))
+        return tr("the job has no resolution.");
+    if (w < 1.0 || h < 1.0)
+        return tr("the paper is smaller than one pixel at the job's resolution.");
+    return tr("the paper is too large at the job's resolution.");
+}
+
+// Why the update left no complete drawing, or an empty text when it left one. A layout that
+// could not be set up matters only when nothing was painted.
+QString drawingFailure(bool painted, bool interrupted, bool laidOut)
+{
+    if (interrupted)
+        return tr("the drawing of the layout was interrupted.");
+    if (painted)
+        return QString();
+    if (!laidOut)
+        return tr("the layout cannot be set up for drawing.");
+    return tr("nothing was painted.");
+}
+
+QString cannotBeWritten(const QString& path, const QString& reason)
+{
+    return tr("The SVG file %1 cannot be written: %2").arg(path, reason);
 }
 } // namespace
 
@@ -67,25 +107,28 @@
     const OdGsDCRectDouble paper = settings->GetDCPaperRect();
     const double w = std::fabs(paper.m_max.x - paper.m_min.x);
     const double h = std::fabs(paper.m_max.y - paper.m_min.y);
+    const QString unsized = sizingFailure(*settings, w, h);
+    if (!unsized.isEmpty())
+    {
+        m_error = tr("The SVG file %1 cannot be sized: %2").arg(path, unsized);
+        return false;
+    }
+    // Only a size that was checked fits an int.
     const int W = static_cast<int>(w);
     const int H = static_cast<int>(h);
-    if (W < 1 || H < 1 || !std::isfinite(w) || !std::isfinite(h))
-    {
-        m_error = tr("The SVG file %1 cannot be sized: the job has no paper or no resolution.").arg(path);
-        return false;
-    }
 
     m_file.reset(new KvSafeFile::File(path));
     if (!m_file->open())
     {
-        m_error = tr("The SVG file %1 cannot be written: %2").arg(path, m_file->errorText());
+        m_error = cannotBeWritten(path, m_file->errorText());
         m_file.reset();
         return false;
     }
     m_generator.setOutputDevice(m_file.get());
 
     onSize(OdGsDCRect(0, W, H, 0));
-    InitializeLayout(layoutId);
+    // Not the end of the job when false: the set-up for printing below lays it out again.
+    const bool laidOut = InitializeLayout(layoutId);
     OdSmartPtr<OdGiContextForDbDatabase> context;
     settings->SetupDeviceForPrinting(this, context);
     if (!context.isNull())
@@ -106,11 +149,14 @@
 
     // The generator writes the document while it is drawn; the file is complete only once
     // painting ended with every write taken.
-    const bool complete = m_painted && !IsUpdateInterrupted() && !m_generator.writeFailed() &&
-                          m_file->error() == QFileDevice::NoError;
-    if (!complete || !m_file->commit())
+    const bool written = !m_generator.writeFailed() && m_file->error() == QFileDevice::NoError;
+    const QString undrawn = drawingFailure(m_painted, IsUpdateInterrupted(), laidOut);
+    if (!written || !undrawn.isEmpty() || !m_file->commit())
     {
-        m_error = tr("The SVG file %1 cannot be written: %2").arg(path, m_file->errorText());
+        // A failed write is named first, as it may be what stopped the painting. The file
+        // knows nothing of a drawing that failed by itself.
+        const bool drawingAtFault = written && !undrawn.isEmpty();
+        m_error = cannotBeWritten(path, drawingAtFault ? undrawn : m_file->errorText());
         m_file->cancelWriting();
         m_file.reset();
         return false;
